When the compositor takes the pointer away from a window while a mouse button is down, or the seat loses its pointer, the platform never hears that the button came up, and the button still counts as held for later moves and window menus. When the seat loses its keyboard, a held key goes on repeating. Held buttons should be reported as released before the window's PointerLeave, at a position outside the window so that a cut-off press is not taken for a click. Key repeat should stop with the keyboard. Drags handed to the compositor must not report the left button this way.

Three pieces of the backend's input state matter here: FPointerWindow for the window under the pointer, FButtonsDown for the buttons held, and FKeyboardWindow together with the repeat inside FKeyboard. All three are updated by events from the devices. The trouble starts when a device or the focus disappears, because the event that would have tidied the state up then never arrives.

The pointer branch of OnSeatCapabilities shows this most plainly. When the pointer capability goes, the code calls wl_pointer_release, sets FPointer to null and stops there. FPointerWindow still names the window, FButtonsDown keeps its bits, and the platform gets neither a ButtonUp nor a PointerLeave. A control that was pressed at that moment probably stays pressed, since the platform has no other way to learn of the release.

The keyboard branch has the same gap with a louder effect. It releases the device and sets FKeyboardDevice to null, but it does not call FKeyboard->Leave(). Wayland leaves auto-repeat to the client, and RepeatDue stays nonzero as long as the keyboard has a repeating key. The KeyUp that would end the repeat cannot come from a released device, so the window is fed KeyDown events until a new keyboard brings a leave or a key event that stops them.

OnPointerLeave is a milder form of the first case. It clears FPointerWindow and pushes PointerLeave, but it does not look at FButtonsDown. Normally the compositor keeps the pointer with the window while a button is held, so a leave with a button down means that something else has taken the pointer. The release then goes elsewhere. A compositor may also send this leave just before it withdraws the capability, so handling the capability alone would miss the button in that order of events.

Take a left press at (40, 12), after which the mouse is unplugged without a leave. Today no event follows, FButtonsDown stays 1 and FPointerWindow keeps its handle. With the new code the platform gets ButtonUp with mbLeft, then PointerLeave, and both fields are cleared. If left and middle are held, FButtonsDown is 5. A leave today pushes a single PointerLeave and leaves the 5 in place, while the new code pushes ButtonUp for mbLeft, ButtonUp for mbMiddle and then PointerLeave, and FButtonsDown becomes 0.

Where the invented ButtonUp lies needs thought. The obvious choice is FCursorPos, but that is the point where the press is still aimed, and a button control that sees a press and a release inside its own area probably treats them as a click. Unplugging a mouse must not confirm a dialog. TEventKind has no cancel event, and adding one would reach far beyond this backend. I therefore place the release at (-1, -1), just outside the window. Pointer positions are in the window's own coordinates, and a drag past the left or top edge already gives negative values, so the layers above have to cope with such a position anyway.

The releases come before the leave because PointerLeave is documented for a pointer that left with no capture held. A layer that captures on press and releases the capture on ButtonUp then sees the events in the order it expects.

Both the leave handler and the capability handler need the same sequence, so I write it once as EndPointer, a free function in the unnamed namespace. It takes the window, the held bits and a push callback, the same shape as the callback that the keyboard class takes. Being a free function, it needs no new declaration in the class. Each handler clears its own fields first and then calls it.

EndPointer has to turn bits back into buttons, which is the reverse of what the switch in OnPointerButton does. Writing the mapping a second time would invite the two to drift apart, so I put it in a small table, ButtonBits, and let OnPointerButton search that table. The values stay 1 for left, 2 for right and 4 for middle, and a button without an entry still returns before FPressSerial or FButtonsDown changes.

RunMoveLoop and RunSizeLoop need care, because they cause exactly the situation that I now report. Both hand the pointer to the compositor, run Roundtrip and only afterwards clear the left bit. If the leave is dispatched inside that Roundtrip, the new leave handler would still find the bit set and would tell the platform of a release in the middle of the drag. Clearing the bit before the Roundtrip avoids that. A press that arrives during the Roundtrip also keeps its bit this way, whereas today the late clearing would wipe it out. In RunSizeLoop the clearing stays after the check of Resize, so a refused handover still leaves the button marked as held.

DestroyNative has to clear the bits as well. It forgets FPointerWindow for the destroyed window but keeps FButtonsDown. With the new leave handler a leftover bit would do harm: the pointer could enter a second window and leave it again, and that window would be told of a ButtonUp for a press it never received. I clear the bits only when the destroyed window is the one under the pointer, so closing some other window during a drag changes nothing. No release needs to be queued, since the base class drops events for a window that is gone.

For the keyboard I do what an ordinary focus loss calls for: FKeyboardWindow becomes NoWindow and FKeyboard->Leave() stops the repeat. I do not invent a KeyUp, because Leave has no way to report one and this code does not know which keys are down. FKeyboard cannot be null in that branch, as it is created before FKeyboardDevice is set. The object itself stays alive and serves the next keyboard, whose enter event sets the focus again.

One more consequence is intended. The bits also decide whether a move, a size drag or a window menu may start, so after a leave these no longer start from the old press. The compositor would have little reason to accept that serial anyway. A real release that still arrives is passed on as before, because OnPointerButton does not ask whether the bit was set. After an unusual leave and re-entry with the button still down, the platform may therefore see a second ButtonUp, which I prefer to suppressing a genuine one.

Tests should pin down the order and position of the releases for one and for two held buttons, both on a leave and on a lost pointer capability, and a plain leave that still gives just PointerLeave. A further case should hold a key, withdraw the keyboard and check that no more KeyDown arrives. A move and a size drag should be checked for the absence of a left ButtonUp at (-1, -1), and a window destroyed under a held button should leave nothing behind for the next window. The capability cases need a compositor that can drop devices on request, and whether the existing test session can do that still has to be checked.

@@ -35,6 +35,40 @@
 // arguments are the event's parameters after the data pointer.
 template <typename... A>
 void IgnoreEvent(void*, A...) {}
+
+// The mouse buttons the platform knows: the kernel's code of each, the platform's name for it, and
+// the bit that stands for it among the buttons held. Buttons without an entry give no events.
+struct TButtonBit {
+    std::uint32_t Code;
+    TMouseButton Button;
+    unsigned Bit;
+};
+constexpr TButtonBit ButtonBits[] = {
+    {BTN_LEFT, mbLeft, 1},
+    {BTN_RIGHT, mbRight, 2},
+    {BTN_MIDDLE, mbMiddle, 4},
+};
+
+// Reports that window has lost the pointer: a ButtonUp for each button in down, whose real release
+// will not reach the window any more, and then the PointerLeave. With left and middle held, down is
+// 5 and three events follow.
+void EndPointer(TWindowHandle window, unsigned down, const std::function<void(TWindowEvent)>& push) {
+    TWindowEvent release;
+    release.Kind = TEventKind::ButtonUp;
+    release.Window = window;
+    // Just outside the window, as in a drag past its corner. At the pointer's last place the
+    // release would look like the end of a click that the user never finished.
+    release.Position = TPoint{-1, -1};
+    for (const TButtonBit& b : ButtonBits) {
+        if ((down & b.Bit) == 0) continue;
+        release.Button = b.Button;
+        push(release);
+    }
+    TWindowEvent leave;
+    leave.Kind = TEventKind::PointerLeave;
+    leave.Window = window;
+    push(leave);
+}
 
 // Does nothing on purpose: an error from libdecor costs the window its frame, not the program its
 // connection.
@@ -312,6 +346,13 @@
     } else if (!pointer && self->FPointer != nullptr) {
         wl_pointer_release(self->FPointer);
         self->FPointer = nullptr;
+        // The released device sends neither a button's release nor a leave, so both are reported
+        // here. After a leave that came before this event no window is left to tell.
+        const TWindowHandle window = self->FPointerWindow;
+        const unsigned down = self->FButtonsDown;
+        self->FPointerWindow = NoWindow;
+        self->FButtonsDown = 0;
+        if (window != NoWindow) EndPointer(window, down, [self](TWindowEvent e) { self->Push(std::move(e)); });
     }
     const bool keyboard = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
     if (keyboard && self->FKeyboardDevice == nullptr) {
@@ -329,6 +370,10 @@
     } else if (!keyboard && self->FKeyboardDevice != nullptr) {
         wl_keyboard_release(self->FKeyboardDevice);
         self->FKeyboardDevice = nullptr;
+        // The same as a leave, which the released device cannot send any more. Without it a key
+        // held at this moment would go on repeating, as its release never comes.
+        self->FKeyboardWindow = NoWindow;
+        self->FKeyboard->Leave();
     }
 }
 
@@ -372,11 +417,12 @@
     auto* self = static_cast<TWaylandWindowSystem*>(data);
     TWaylandWindow* w = self->FindSurface(surface);
     if (w == nullptr || self->FPointerWindow != w->Handle) return;
+    // The compositor keeps the pointer with the window while a button is held. A leave with one
+    // down means that something else took the pointer, and the release goes there.
+    const unsigned down = self->FButtonsDown;
     self->FPointerWindow = NoWindow;
-    TWindowEvent event;
-    event.Kind = TEventKind::PointerLeave;
-    event.Window = w->Handle;
-    self->Push(event);
+    self->FButtonsDown = 0;
+    EndPointer(w->Handle, down, [self](TWindowEvent e) { self->Push(std::move(e)); });
 }
 
 // The motion event names no surface; it belongs to the one last entered, which OnPointerEnter
@@ -403,15 +449,13 @@
     TWindowEvent event;
     event.Window = w->Handle;
     event.Position = self->FCursorPos;
-    unsigned bit = 0;
-    switch (button) {
-        case BTN_LEFT: event.Button = mbLeft; bit = 1; break;
-        case BTN_RIGHT: event.Button = mbRight; bit = 2; break;
-        case BTN_MIDDLE: event.Button = mbMiddle; bit = 4; break;
-        // Other buttons leave before any state changes, so their serials never replace the one
-        // kept for moves and menus.
-        default: return;
-    }
+    const auto known = std::find_if(std::begin(ButtonBits), std::end(ButtonBits),
+                                    [button](const TButtonBit& b) { return b.Code == button; });
+    // Other buttons leave before any state changes, so their serials never replace the one kept
+    // for moves and menus.
+    if (known == std::end(ButtonBits)) return;
+    event.Button = known->Button;
+    const unsigned bit = known->Bit;
     const bool down = state == WL_POINTER_BUTTON_STATE_PRESSED;
     if (down) {
         // Moves, size drags and the window menu must show the compositor the serial of a press. A
@@ -532,7 +576,12 @@
 void TWaylandWindowSystem::DestroyNative(TWindowRecord& window) {
     const TWindowHandle handle = window.Handle;
     if (FCapture == handle) FCapture = NoWindow;
-    if (FPointerWindow == handle) FPointerWindow = NoWindow;
+    if (FPointerWindow == handle) {
+        FPointerWindow = NoWindow;
+        // The buttons held were pressed in this window. Kept, they would be reported as released
+        // to the next window the pointer leaves.
+        FButtonsDown = 0;
+    }
     if (FKeyboardWindow == handle) FKeyboardWindow = NoWindow;
     static_cast<TWaylandWindow&>(window).Destroy();
     wl_display_flush(FDisplay);
@@ -642,12 +691,13 @@
     // The compositor takes a move only from the press of a button still held.
     if (w == nullptr || FSeat == nullptr || (FButtonsDown & 1) == 0) return;
     w->Move(FSeat, FPressSerial);
+    // The release goes to the compositor and never reaches OnPointerButton, so the bit is cleared
+    // by hand. Left set, the button would count as held, and a later call would offer a used
+    // serial. It is cleared before the roundtrip, because the leave that may arrive there would
+    // otherwise report the button as released while the drag still runs.
+    FButtonsDown &= ~1u;
     // Once the compositor has the request it owns the pointer until the release, which it keeps.
     Roundtrip();
-    // The release goes to the compositor and never reaches OnPointerButton, so the bit is cleared
-    // by hand. Left set, the button would count as held, and a later call would offer a used
-    // serial.
-    FButtonsDown &= ~1u;
     DeliverQueued(dispatch);
 }
 
@@ -658,8 +708,9 @@
     // Without a toplevel nothing was handed over, so the button stays marked as held and the
     // caller learns that no drag began.
     if (!w->Resize(FSeat, FPressSerial, edge)) return false;
+    // Before the roundtrip for the same reason as in RunMoveLoop: a leave may arrive there.
+    FButtonsDown &= ~1u;
     Roundtrip();
-    FButtonsDown &= ~1u;
     DeliverQueued(dispatch);
     // Means that the drag was handed over, not that it is finished; the new sizes arrive later as
     // ordinary events.
